The crowd mode measures a single page's join per run, so its admission and whole-frame times rest on one sample that a chance delay can distort. The crowd is also topped up by the loop that runs the join, so connections the host closes during a join are not replaced until it has finished.

Let crowd take an optional number of joins after SECONDS, spread evenly over the run, and report the mean, least and most of both times when there are several. Keep the crowd topped up during joins. Without the number, one page still joins in the middle.

The crowd mode answers one question: how long does a page with the link need to get in while many other connections are held against the host? Today `RunCrowd` sets `joinAt` once and guards the join with the flag `joined`, so a whole run yields one admission time and one whole-frame time. If a scheduling hiccup falls on that moment, the printed figures describe the hiccup, and nothing in the output reveals it.

The second weakness lies in the same loop. `refill()` is called at the top of each pass, and the join then runs further down in that pass, on the same thread. While the page is joining and reading, nobody replaces the sockets that the host closes. The header comment promises that new connections are opened as old ones are closed, and that promise lapses during the interval being timed. The printed count has a related flaw: `crowd.size()` still includes sockets that the host has closed since the last `refill()`.

Both points need fixing together. Taking more samples under a crowd that may thin out during each one would only give a steadier figure for the wrong load. So I give the crowd its own thread and let the existing loop handle the joins.

The thread, `keeper`, sleeps for 200 ms and calls `refill` until `stop` is set. I call `refill` once on the main thread before starting it, so the first attempt at filling the crowd is over before any page can join. From then on only `keeper` touches the deque and its sockets, so they need no lock. The join code needs just the size, and `refill` publishes that through the atomic `held` when it finishes. The printed number is therefore the size after the latest completed top-up, which can still be slightly out of date but no longer ages for the whole length of a join.

I considered calling `refill` between the page's reads instead. That would avoid a thread, but the time spent reconnecting sockets would then be counted in the page's own times, and a single long read would still hold up the top-up. `PageClient` offers blocking calls with deadlines, so a second thread is the natural fit. The page clients stay on the main thread, one at a time.

For the schedule, I divide the run into `joins` equal parts and start each join in the middle of its part. Join number `tried`, counted from zero, is due at `length * (2 * tried + 1) / (2 * joins)` after `begin`. With SECONDS 20 and no further argument, the present code joins at 10 s, and the formula gives 20000 * 1 / 2, which is 10000 ms. With SECONDS 20 and JOINS 4, the present code ignores the 4 and still joins once at 10 s, whereas the new code joins at 2.5, 7.5, 12.5 and 17.5 s.

There is one small shift in the default case. `seconds / 2` is an integer division, so a run of 5 seconds joins at 2 s today. The formula works in milliseconds and gives 2.5 s, which is the true middle. I accept that, since the mode is described as joining in the middle. In both versions the loop looks at the clock about every 200 ms, so a join can start that much after it is due.

A slow join can overrun the due time of the next one. The loop then starts the late join on its next pass, so joins never overlap and each one is timed alone. If the run ends first, the remaining joins are not attempted. For that reason the summary states how many of the requested pages tried to join as well as how many got in. Otherwise a join that never started would look like one the host had turned away.

Only pages that got their whole frame go into the averages. A page that did not get in has a `wholeMs` that merely measures how long the client waited, and its `admittedMs` may still be -1, so including it would spoil both the mean and the least value. Such a page is still reported on its own line with the existing remark. If no page gets in, the averages are skipped entirely, because `SpreadOf` needs at least one sample.

`RunPages` already computes a mean, a least and a most for its rates, so I move that arithmetic into `SpreadOf` and use it in both modes. The formula for the mean is the same, each sample divided by the sample count and then added up, and the `pages` line keeps its wording and its division by 1000. As an example for the crowd, whole-frame times of 10, 20 and 60 ms give a mean of 30.0, a least of 10.0 and a most of 60.0. Today a run that happened to hit the third case would print 60.0 ms as its only whole-frame time.

The header comment says that this program serves tools/measure-host, which probably reads or shows what it prints. So the line for each join keeps its exact text, and the summary appears only when more than one join is requested. A run without the new argument therefore prints a line of the same form as before. The function also still returns 0 when a page does not get in, because turning that into a failure is a separate decision.

In `main`, the optional number is read from `argv[5]` and defaults to 1. Today a sixth argument after crowd is silently ignored, so a caller that passes a stray one would now see it take effect, which seems unlikely to matter. Zero or a negative number is rejected with a message and status 2, since with either no page would join at all. The usage text and the header comment both have to mention the argument.

A check against a running host should pin down three things: crowd without the number prints exactly one join line and no summary, a larger number in a long enough run prints one line per join plus the summary, and 0 exits with status 2. It is also worth checking that the host lets a series of pages in one after another when each has just disconnected, because a limit on remembered pages would show up as joins that do not get in. The timings themselves should not be asserted, as they depend on the machine. They may also come out higher than before, because the crowd now keeps reconnecting while a page is being admitted, and that is the load this mode is meant to apply.

@@ -5,11 +5,13 @@
 //     N pages join (the first nine seated as players 1..9, the rest
 //     watching) and read everything for SECONDS; prints the bytes each page
 //     received per second (mean, least, most).
-//   host_load_client PORT TOKEN crowd SECONDS
+//   host_load_client PORT TOKEN crowd SECONDS [JOINS]
 //     holds 200 idle connections and 50 that sent a few random bytes,
-//     opening new ones as the host closes old ones, for SECONDS; a page with
-//     the link joins in the middle: prints the time it took to be admitted
-//     and to get its whole frame.
+//     opening new ones as the host closes old ones, for SECONDS; JOINS pages
+//     with the link join one after another, spread evenly over that time (one
+//     in the middle when JOINS is left out): prints the time each took to be
+//     admitted and to get its whole frame, and for more than one page the
+//     mean, least and most of both.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,19 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+struct Spread {
+    double mean = 0, least = 0, most = 0;
+};
+
+// The mean, least and most of `samples`, which holds at least one.
+Spread SpreadOf(const std::vector<double>& samples) {
+    Spread spread;
+    for (double sample : samples) spread.mean += sample / static_cast<double>(samples.size());
+    spread.least = *std::min_element(samples.begin(), samples.end());
+    spread.most = *std::max_element(samples.begin(), samples.end());
+    return spread;
+}
 
 int RunPages(uint16_t port, const std::string& token, int count, int seconds) {
     std::vector<std::unique_ptr<testsupport::PageClient>> pages;
@@ -59,15 +74,14 @@
     for (auto& reader : readers) reader.join();
     std::vector<double> rates;
     for (auto& b : bytes) rates.push_back(static_cast<double>(b.load()) / seconds);
-    double mean = 0;
-    for (double rate : rates) mean += rate / static_cast<double>(rates.size());
+    Spread rate = SpreadOf(rates);
     std::printf("%d pages, %d s: bytes per page per second: mean %.1f KB/s, least %.1f KB/s, most %.1f KB/s\n",
-                count, seconds, mean / 1000, *std::min_element(rates.begin(), rates.end()) / 1000,
-                *std::max_element(rates.begin(), rates.end()) / 1000);
+                count, seconds, rate.mean / 1000, rate.least / 1000, rate.most / 1000);
     return 0;
 }
 
-int RunCrowd(uint16_t port, const std::string& token, int seconds) {
+int RunCrowd(uint16_t port, const std::string& token, int seconds, int joins) {
+    std::atomic<size_t> held{0};  // the crowd's size after the last refill
     net::io_context io;
     std::deque<std::unique_ptr<tcp::socket>> crowd;
     auto refill = [&] {
@@ -89,14 +103,27 @@
             if (crowd.size() % 5 == 0) net::write(*socket, net::buffer(std::string("\x16\x03\x01\x02\x00", 5)), ec);
             crowd.push_back(std::move(socket));
         }
+        held = crowd.size();
     };
-    auto end = Clock::now() + std::chrono::seconds(seconds);
-    auto joinAt = Clock::now() + std::chrono::seconds(seconds / 2);
-    bool joined = false;
+    const std::chrono::milliseconds length = std::chrono::seconds(seconds);
+    auto begin = Clock::now();
+    auto end = begin + length;
+    // After the first filling the crowd has a thread of its own, so that it is
+    // kept up while a page joins.
+    refill();
+    std::atomic<bool> stop{false};
+    std::thread keeper([&] {
+        while (!stop.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            refill();
+        }
+    });
+    std::vector<double> admitted, whole;
+    int tried = 0;
     while (Clock::now() < end) {
-        refill();
-        if (!joined && Clock::now() >= joinAt) {
-            joined = true;
+        // The run has `joins` equal parts; a page joins in the middle of each.
+        if (tried < joins && Clock::now() >= begin + length * (2 * tried + 1) / (2 * joins)) {
+            ++tried;
             auto start = Clock::now();
             testsupport::PageClient page;
             testsupport::RemotePicture picture;
@@ -112,9 +139,24 @@
             double wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("crowd of %zu connections held: a page with the link was admitted in %.1f ms and had its "
                         "whole frame in %.1f ms%s\n",
-                        crowd.size(), admittedMs, wholeMs, picture.HasHello() ? "" : " (it did NOT get in)");
+                        held.load(), admittedMs, wholeMs, picture.HasHello() ? "" : " (it did NOT get in)");
+            if (picture.HasHello()) {
+                admitted.push_back(admittedMs);
+                whole.push_back(wholeMs);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    stop = true;
+    keeper.join();
+    if (joins > 1) {
+        std::printf("%d of %d pages tried to join, %zu got in\n", tried, joins, whole.size());
+        if (!whole.empty()) {
+            Spread admission = SpreadOf(admitted), frame = SpreadOf(whole);
+            std::printf("admitted: mean %.1f ms, least %.1f ms, most %.1f ms; "
+                        "whole frame: mean %.1f ms, least %.1f ms, most %.1f ms\n",
+                        admission.mean, admission.least, admission.most, frame.mean, frame.least, frame.most);
+        }
     }
     return 0;
 }
@@ -123,13 +165,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: host_load_client PORT TOKEN pages N SECONDS | crowd SECONDS\n");
+        std::fprintf(stderr, "usage: host_load_client PORT TOKEN pages N SECONDS | crowd SECONDS [JOINS]\n");
         return 2;
     }
     auto port = static_cast<uint16_t>(std::stoi(argv[1]));
     std::string token = argv[2], mode = argv[3];
     if (mode == "pages" && argc == 6) return RunPages(port, token, std::stoi(argv[4]), std::stoi(argv[5]));
-    if (mode == "crowd") return RunCrowd(port, token, std::stoi(argv[4]));
+    if (mode == "crowd") {
+        int joins = argc > 5 ? std::stoi(argv[5]) : 1;
+        if (joins >= 1) return RunCrowd(port, token, std::stoi(argv[4]), joins);
+        std::fprintf(stderr, "host_load_client: JOINS must be at least 1\n");
+        return 2;
+    }
     std::fprintf(stderr, "host_load_client: unknown mode %s\n", mode.c_str());
     return 2;
 }
